The test that cleans up after a killed run forks children, and one of them waits until it is killed. If a fatal check fails midway, that child keeps running and its pipe stays open, although the test is over. An exception inside a forked child can also unwind into the parent's test code and remove the folder that both share. Please make sure that these children are gone whichever way the test function ends, and that they stay out of the test's own code. A child that dies of the wrong signal, or that was never forked, should fail the test.

The test for abandoned temporary files needs two real processes, one that dies by SIGKILL and one that stays alive while the clean-up runs. `Filho` forks them and returns a bare `pid_t`, with the read end of the pipe in an `int&`. Killing and reaping the live child, and closing both descriptors, happens only in the last statements of the test body. That is correct when the test reaches its end and wrong on any earlier exit.

Early exits are ordinary here, because `ASSERT_*` returns from the function. Take `ASSERT_EQ(tmp.size(), 3u)`: if the clean-up leaves four entries, the test returns there, and `kill(vivo, SIGKILL)` and both `close` calls are skipped. The live child goes on waiting to be killed by a test that no longer exists. It also inherits the output streams of the test program, so a runner that reads them until end of file would probably wait for that child too. A plain failure could then look like a hang.

The second weakness is on the child's side of the fork. The child starts with a copy of the parent's stack, including `pasta` and `tmpdir`. `PrivateTempFolder` is documented to throw when the folder cannot be made, and nothing in the signature of `Filho` keeps such an exception inside the child. It would unwind into the test body, where the child's copy of `pasta` removes a folder that the parent still uses. GoogleTest normally catches exceptions, so the child would probably then carry on as a second test runner.

For the first problem I want an owner whose destructor does the cleaning, which is how `Tmpdir` and `TempDir` already work in this test. `Processo` starts the child through `Filho` and keeps its pid and the read end. Its destructor sends SIGKILL and reaps the child if nobody has waited for it yet, then closes the descriptor. Repeating the kill and close calls before each `ASSERT_*` would be fragile, since the next check someone adds would miss them. Turning the assertions into `EXPECT_*` would let the test index vectors whose size is wrong.

Destruction order matters and comes out right. `vivo` and `morto` are declared after `tmpdir`, so they are destroyed before it, and the live child is dead and reaped before the shared folder is removed. On the four-entry example, the return at `ASSERT_EQ(tmp.size(), 3u)` now destroys `vivo`, which kills and reaps its process, and then `morto`, which only closes its pipe.

The dead child needs care, because the test reaps it itself. After a successful `waitpid` the pid may be given to another process, so the destructor must not signal it again. `Esperar` therefore records in `terminado_` that the child has been reaped, and the destructor checks that flag before calling `kill`. It also requires `pid_ > 0`, because `kill(-1, SIGKILL)` after a failed fork would signal every process the user may signal. `Pid()` still returns the old number after the wait, which the name of the dead run's option file needs.

For the child's exceptions, marking `Filho` as `noexcept` is the smallest sound answer. An exception that would leave the function calls `std::terminate`, so the child ends there, and the default handler usually prints what was thrown. A `try` block around the child's work would also contain it, but it would need its own reporting to be as informative. The parent's part of `Filho` has only system calls to make, so I expect the specifier to cost it nothing.

That choice makes one existing check too weak. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, and a child that ends through `std::terminate` dies of SIGABRT. On Linux that is signal 6, so the present condition is true although the child never reached its own SIGKILL, which is signal 9. Adding `ASSERT_EQ(WTERMSIG(status), SIGKILL)` stops the test at the real cause. A child that dies as intended gives 9 and passes both checks.

The `ProcessRunTag` test has a related gap. If `fork` fails, `filho` is -1, `waitpid(-1, ...)` means any child, and its result is ignored. `ProcessRunTag(-1)` then probably returns an empty string, so the test would pass without having looked at an ended process. Checking that `filho` is positive, and that `waitpid` returns that same pid, makes the last expectation speak about a process that really existed and has been reaped. The positive check has to come after the child's `_exit(0)`, so that the child never evaluates it.

What the clean-up itself must do is unchanged: the checks on the three remaining entries keep their expected values, and only the source of the live pid differs. The live child's report is still a single byte, now read by `Avisou`, which returns false when the read does not deliver it. The success path should behave as it does today, with the kill, the reaping and the closing done as the objects go out of scope.

@@ -57,8 +57,9 @@
 };
 
 // A child that makes its private folder with a note's XML and starts a file beside `destino`, then either
-// reports on the pipe and waits to be killed (alive) or kills itself (SIGKILL) halfway.
-pid_t Filho(const fs::path& destino, bool morrer, int& leitura) {
+// reports on the pipe and waits to be killed (alive) or kills itself (SIGKILL) halfway. noexcept: an exception
+// ends the child here instead of unwinding into its copy of the test, which would remove the shared folder.
+pid_t Filho(const fs::path& destino, bool morrer, int& leitura) noexcept {
   int canal[2];
   if (pipe(canal) != 0) return -1;
   const pid_t pid = fork();
@@ -77,6 +78,40 @@
   return pid;
 }
 
+// Owns a child made by Filho and the pipe it reports on: whichever way the test function ends, a child not
+// yet waited for is killed and reaped, and the pipe closed.
+class Processo {
+ public:
+  Processo(const fs::path& destino, bool morrer) { pid_ = Filho(destino, morrer, leitura_); }
+  ~Processo() {
+    // Once reaped, the number may belong to another process.
+    if (pid_ > 0 && !terminado_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (leitura_ >= 0) close(leitura_);
+  }
+  Processo(const Processo&) = delete;
+  Processo& operator=(const Processo&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the child's report; false when none came.
+  bool Avisou() const {
+    char c = 0;
+    return read(leitura_, &c, 1) == 1;
+  }
+  // Waits for the child to end by itself and reaps it.
+  bool Esperar(int& status) {
+    terminado_ = waitpid(pid_, &status, 0) == pid_;
+    return terminado_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int leitura_ = -1;
+  bool terminado_ = false;
+};
+
 TEST(ArquivoTemporario, TakesTheNameOnlyWhenConcludedAndOtherwiseLeavesTheOldFile) {
   testsupport::TempDir pasta;
   const fs::path destino = pasta / "SPED.txt";
@@ -118,18 +153,17 @@
   Tmpdir tmpdir(pasta / "tmp");
   fs::create_directories(pasta / "contador");
   std::ofstream(pasta / "contador" / "morto.txt") << "bom";
-  int canalMorto = -1, canalVivo = -1;
-  const pid_t morto = Filho(pasta / "contador" / "morto.txt", true, canalMorto);
-  ASSERT_GT(morto, 0);
+  Processo morto(pasta / "contador" / "morto.txt", true);
+  ASSERT_GT(morto.Pid(), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(morto, &status, 0), morto);
+  ASSERT_TRUE(morto.Esperar(status));
   ASSERT_TRUE(WIFSIGNALED(status));
-  const pid_t vivo = Filho(pasta / "contador" / "vivo.txt", false, canalVivo);
-  ASSERT_GT(vivo, 0);
-  char c = 0;
-  ASSERT_EQ(read(canalVivo, &c, 1), 1);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child failed before it killed itself";
+  Processo vivo(pasta / "contador" / "vivo.txt", false);
+  ASSERT_GT(vivo.Pid(), 0);
+  ASSERT_TRUE(vivo.Avisou());
   // Option files of an earlier version: one of a process that is gone, one of this one.
-  const std::string opcaoMorta = "velmora-client-" + std::to_string(morto) + "-AbC123";
+  const std::string opcaoMorta = "velmora-client-" + std::to_string(morto.Pid()) + "-AbC123";
   const std::string opcaoViva = "velmora-client-" + std::to_string(getpid()) + "-AbC123";
   std::ofstream(pasta / "tmp" / opcaoMorta) << "password=x";
   std::ofstream(pasta / "tmp" / opcaoViva) << "password=x";
@@ -150,14 +184,9 @@
   EXPECT_EQ(Ler(pasta / "contador" / "morto.txt"), "bom");
   std::vector<std::string> tmp = Nomes(pasta / "tmp");
   ASSERT_EQ(tmp.size(), 3u);
-  EXPECT_EQ(tmp[0], "velmora-" + ProcessRunTag(vivo) + tmp[0].substr(tmp[0].size() - 7)) << "the live run's";
+  EXPECT_EQ(tmp[0], "velmora-" + ProcessRunTag(vivo.Pid()) + tmp[0].substr(tmp[0].size() - 7)) << "the live run's";
   EXPECT_EQ(tmp[1], "velmora-atualizacao-AbC123");
   EXPECT_EQ(tmp[2], opcaoViva);
-
-  close(canalVivo);
-  kill(vivo, SIGKILL);
-  waitpid(vivo, &status, 0);
-  close(canalMorto);
 }
 
 TEST(ProcessRunTag, NamesARunningProcessOnly) {
@@ -166,8 +195,9 @@
   EXPECT_EQ(ProcessRunTag(getpid()), eu);
   const pid_t filho = fork();
   if (filho == 0) _exit(0);
+  ASSERT_GT(filho, 0);
   int status = 0;
-  waitpid(filho, &status, 0);
+  ASSERT_EQ(waitpid(filho, &status, 0), filho);
   EXPECT_EQ(ProcessRunTag(filho), "");
 }
 
